The container tests can only imitate a medium whose syncs fail from the very first one. A drive that is pulled out while a storage is open on it, after a healthy open and healthy writes, cannot be played through.

Please make that situation testable and cover it. A flushing close must answer false when syncs begin to fail after the last write. A read-only open followed by a flushing close must still succeed on a medium that cannot sync, without attempting a sync. Tests that rely on a medium that always fails should keep working unchanged.

FailingSyncIo wraps another IoBackend and forwards reads, writes, size, alignment and path to it. Its sync() throws foundation::SystemException(EIO) unconditionally. The constructor takes the target and nothing else, so an object of this class is broken from the moment it exists and stays broken. The comment above the class compares this to a drive that has been pulled out, but a real drive usually works for a while first.

That matters because of what Storage promises. A flushing close of a writable storage answers true only once its writes are on the medium, and a repairing open makes the same promise for its own writes. If syncs fail from the start, a test cannot tell whether the open had a healthy medium and the close alone met the failure. The case I want is a healthy open, a healthy write, and then a medium that refuses the sync which the close needs.

The smallest way to get there is to let the wrapper carry its own state. The constructor gains a second parameter that defaults to true, and setFailing() changes the state at any time. While the wrapper is healthy, sync() passes the call to the target, as the other members already do. Swallowing the call instead would be wrong, because a recorder underneath would then miss a sync that really was requested. The default keeps the meaning of a construction with only a target, so existing users of the wrapper see the same exception on every sync.

I also considered choosing between two backends in the handle opener. An opener runs when the storage asks for a handle, so that choice is fixed before the first write and cannot change under an open storage. The state has to be consulted inside sync() itself. A plain bool is enough, since Storage runs its operations on the caller's thread and the test changes the state between calls.

A false answer from close() does not say why it is false, because close() also reports a failed flush or a failed track that way. I therefore count the refused syncs and expose the number through failedSyncs(). The count rises just before the throw, so it holds even when the storage catches the exception and turns it into an answer. Healthy syncs are not counted, which makes zero mean that no sync was attempted while the medium was failing.

Two inputs show the difference. For a wrapper built with only its target, sync() throws EIO under the present lines, and it does the same under the new ones, where failedSyncs() then goes from 0 to 1. For a wrapper built with false, the first sync() reaches the target and failedSyncs() stays 0. After setFailing(true) the next sync() throws and the count becomes 1. The present class cannot express that second sequence at all.

The new test formats a container through the ordinary path, writes one info pair and closes it with a flush. It then puts the wrapper on the same file. With syncs failing, a read-only open in mode 0 and close(true) must both answer true, and the count must still be 0. This follows from the rule that an open that only looks writes nothing, so there is nothing to make durable. Next the medium becomes healthy, the storage opens for writing and stores a second pair, and only then do syncs start to fail. Here close(true) must answer false and the count must be above 0. I ask for more than zero rather than exactly one, because the number of attempts a close makes is not something this test should fix.

I do not reopen the container after the failed close. What a medium holds after a refused sync is a separate question, and an expectation about it would rest on the order in which close() does its work. The wrapper still does not own its target, so the test declares the file handle before the wrapper and both before any storage that uses them. The comments on the class and on sync() have to change too, since they describe a medium that can never sync.

@@ -396,19 +396,29 @@
     again.close(false);
 }
 
-// Syncs fail with EIO, as a drive pulled out does; everything else passes.
+// While failing, syncs end with EIO, as on a drive pulled out; everything else passes. It fails
+// from the start unless told otherwise, and setFailing takes effect under handles already open.
 class FailingSyncIo final : public IoBackend {
 public:
-    explicit FailingSyncIo(IoBackend& target) : _target(target) {}
+    explicit FailingSyncIo(IoBackend& target, bool failing = true) : _target(target), _failing(failing) {}
+    void setFailing(bool on) { _failing = on; }
+    // The syncs refused so far; those passed on to the target do not count.
+    std::size_t failedSyncs() const { return _failedSyncs; }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) override {
         return _target.read(offset, into);
     }
     std::size_t write(std::uint64_t offset, std::span<const std::uint8_t> from) override {
         return _target.write(offset, from);
     }
-    // Reads and writes still reach the target, so a storage on this backend works normally until
-    // it asks for its data to be made durable.
-    void sync() override { throw foundation::SystemException(EIO); }
+    // Reads and writes reach the target even while syncs fail, so a storage on this backend works
+    // normally until it asks for its data to be made durable.
+    void sync() override {
+        if (_failing) {
+            ++_failedSyncs;
+            throw foundation::SystemException(EIO);
+        }
+        _target.sync();
+    }
     std::uint64_t size() override { return _target.size(); }
     std::size_t alignment() const override { return _target.alignment(); }
     const std::string& path() const override { return _target.path(); }
@@ -416,6 +426,8 @@
 private:
     // Held by reference and not owned: the target has to outlive this object.
     IoBackend& _target;
+    bool _failing;
+    std::size_t _failedSyncs = 0;
 };
 
 // No write reached the backend after its last sync, and there was a sync.
@@ -474,6 +486,42 @@
         // close(true) has to be checked.
         EXPECT_FALSE(storage.close(true));
     }
+}
+
+// The drive goes while the storage is open: the open and the write were healthy, and the close
+// alone meets the failure. A reader of the same medium has nothing to sync and notices nothing.
+TEST_F(ContainerTest, SyncsThatStartFailingAfterTheLastWriteFailTheFlushingClose) {
+    const std::string path = _dir.file("late.strg");
+    makeFile(path, 4096);
+    {
+        FileStorage storage;
+        storage.setStorageSize(8192 + 16ull * 65536);
+        storage.openForWriting(path);
+        storage.format(parameters(65536));
+        ASSERT_TRUE(storage.writeInfo("key", "value", true));
+        ASSERT_TRUE(storage.close(true));
+    }
+    std::unique_ptr<PosixIo> file = PosixIo::open(path, PosixIo::Mode::ReadWrite, 4096);
+    FailingSyncIo medium(*file);
+    const auto opener = [&medium](const std::string&, bool) -> std::unique_ptr<IoBackend> {
+        return std::make_unique<strgio::BorrowedIo>(medium);
+    };
+    {
+        FileStorage storage;
+        storage.setHandleOpener(opener);
+        ASSERT_TRUE(storage.open(path, StorageAccess::ReadOnly, 0));
+        EXPECT_TRUE(storage.close(true));
+        EXPECT_EQ(medium.failedSyncs(), 0u);
+    }
+    medium.setFailing(false);
+    FileStorage storage;
+    storage.setHandleOpener(opener);
+    ASSERT_TRUE(storage.openForWriting(path));
+    ASSERT_TRUE(storage.writeInfo("other", "value", true));
+    medium.setFailing(true);
+    EXPECT_FALSE(storage.close(true));
+    // The count ties the false answer to a refused sync and not to some other failure.
+    EXPECT_GT(medium.failedSyncs(), 0u);
 }
 
 // ---- disks ----
